The cComPort tests leave part of the port's interface unchecked. No test calls WaitReadable, Flush, PendingWrite or Location. IsUsb is never expected to be true through a port, and no test confirms that a successful Open passes the right index to the factory. A factory that returns null is allowed, but it is not tried either. A port that dropped one of these calls would still pass. Please cover these cases, both with a working transport and, for the four uncalled members, on a port whose transport did not open, without touching real devices.

The recording transport overrides the calls that the present tests need, which are baud rate, read, write, flush, description and time-out factor. Everything else falls back to the defaults of cPhysicalComPort. Those defaults are the same neutral values that a port without a transport should give: PendingWrite returns 0, IsUsb returns false and Location returns an empty string. A test built on them could not tell a port that asks its transport from a port that returns a constant. So the transport has to give distinctive answers before any new check means something.

PendingWrite shows this well. Today a port opened at index 300 that gets Write("abc") has a fake behind it that logs "write abc" and still reports 0 pending bytes through the base class. With a count kept in the fake, the same Write gives 3, and a Flush brings it back to 0. A cComPort::PendingWrite that always returned 0 would satisfy any check I could write against the present fake, and it fails once the expected value is 3.

I let the fake keep a running count and do not give it a fixed number. A fixed number would prove that the value is forwarded, but it would say nothing about Flush or Read. With the count, the test can follow two paths: Write then Flush, and Write then Read. The second path matters because Read is documented to push on what earlier writes left before it returns input. The count therefore has to be 0 after Read as well, and the call list must show "flush" before "read".

IsUsb needs the same care. At index 200 the fake inherits false, while the port's name is "USB". I make the fake answer from its own port number, using firstUsb and firstNetwork, so it is true for 200 and 299 and false for the other five indexes in the table. This follows the documented index ranges, so the check stays right whether the port asks the transport or derives the answer from the index. I do not want the test to decide between those two, because the header does not promise either.

The table in the range test is the natural place for that expectation. It already holds both ends of the USB and network ranges, so one more column covers the boundaries without a second table. Name and PortNumber keep their present checks beside the new ones.

The same loop can also show what the factory was asked for. At present it compares the port's name and number, and both could be right even if Open handed the factory a different index, for example one relative to the start of the range. The fixture already logs each requested index in `built`, so I compare that list with the single index of the current case and clear it before the next case. For index 200 the list must be exactly {200}; an offset index would show up as {0}, and a second build would show up as two entries.

Location gets a value made from the fake's port number, such as "place 199". That gives each case its own string, so a constant or an empty answer from the port cannot pass. It also ties the transport the port holds to the index it was opened with, which the `built` list alone does not do.

The port whose transport did not open needs the neutral answers. Its test already checks that TimeoutFactor is 1 and that Write and SetBaudRate log nothing. I add Transport, Location, PendingWrite and Flush to it. PendingWrite is read after Write("x"), because that is the moment when a port that kept the bytes for itself would report 1 and not 0. Flush goes before the existing check that `calls` is empty, so that check now covers it too. I also expect `built` to be {5}, which shows that a failed opening is not tried again.

WaitReadable behaves in two documented ways, and each needs its own check. With a transport, the wait belongs to the transport, so the fake logs the time-out in microseconds and returns at once. A wait of 2500 microseconds must appear as "wait 2500". I place that wait after the Flush in the pending test, when nothing is pending, so its position in the list is unambiguous. That the port passes the time-out on unaltered is my reading of the header, and I think it is the only sensible one.

Without a transport, the header says that the wait takes the whole time. This matters to an owner that waits in a loop, because an immediate return would make it spin. The only way to observe it is to measure, so the test takes steady_clock before and after a wait of 20 milliseconds and requires at least that much to have passed. I set no upper bound, since a loaded machine can oversleep by any amount and the test would then fail for no good reason. The 20 milliseconds are long enough to tell from an immediate return and short enough not to slow the suite noticeably.

A null result from the factory is a separate path from a transport that did not open. The header allows both, and code that asks IsOpen without a null check would crash only on the first. The new test installs its own factory over the fixture's, logs the index and returns an empty pointer. It then expects Open(200) to fail, with no transport and an empty name. I leave PortNumber out of this test, because the header does not say what it holds after a null result. TearDown still resets the factory, so the lambda that captures the fixture does not outlive it.

I considered testing the same members against the real transport kinds, but that would make results depend on what is plugged into the machine or reachable over the network. The fake gives exact values and touches no device, so the new checks stay inside the fixture.

What remains is small. The file now names chrono types, std::size_t and std::unique_ptr itself, so it includes the matching standard headers and does not lean on comport.h for them. The opening comment has to mention that written bytes count as pending and that one test installs a factory of its own. The existing order test writes "abc", sets the baud rate and reads. Its expected list stays valid, because the fake still logs one entry per Write and per Flush, and the count itself adds none.

@@ -1,8 +1,9 @@
 /*
  * Tests cComPort first against a recording transport, then against the real transport kinds. The
  * fixture installs a factory that logs each requested index in `built` and hands out a transport
- * that writes its calls into `calls`. A test opens a port, drives it and compares those lists. The
- * last test goes to MakeTransport directly, without the fixture's factory.
+ * that writes its calls into `calls` and counts written bytes as pending until it is flushed. A
+ * test opens a port, drives it and compares those lists; one test installs a factory of its own.
+ * The last test goes to MakeTransport directly, without the fixture's factory.
  */
 #include "comm/ports/comport.h"
 
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,15 +31,29 @@
     calls.push_back("read");
     return "in";
   }
-  void Write(const std::string& bytes) override { calls.push_back("write " + bytes); }
-  void Flush() override { calls.push_back("flush"); }
+  // Returns at once; the entry holds the time-out in microseconds.
+  void WaitReadable(std::chrono::microseconds timeout) override {
+    calls.push_back("wait " + std::to_string(timeout.count()));
+  }
+  void Write(const std::string& bytes) override {
+    calls.push_back("write " + bytes);
+    pending += bytes.size();
+  }
+  void Flush() override {
+    calls.push_back("flush");
+    pending = 0;
+  }
+  std::size_t PendingWrite() const override { return pending; }
   std::string Description() const override { return "fake"; }
+  bool IsUsb() const override { return PortNumber() >= cComPort::firstUsb && PortNumber() < cComPort::firstNetwork; }
   int TimeoutFactor() const override { return 3; }
+  std::string Location() const override { return "place " + std::to_string(PortNumber()); }
 
  private:
   // Belongs to the fixture, so the calls can still be checked after the port has dropped its
   // transport.
   std::vector<std::string>& calls;
+  std::size_t pending = 0;
 };
 
 class ComPort : public testing::Test {
@@ -59,8 +78,10 @@
   const struct {
     int index;
     const char* name;
+    bool usb;
   } cases[] = {
-      {0, "COM1"}, {1, "COM2"}, {199, "COM200"}, {200, "USB"}, {299, "USB"}, {300, "NET"}, {399, "NET"},
+      {0, "COM1", false}, {1, "COM2", false},  {199, "COM200", false}, {200, "USB", true},
+      {299, "USB", true}, {300, "NET", false}, {399, "NET", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
@@ -68,6 +89,11 @@
     ASSERT_TRUE(port.Open(c.index));
     EXPECT_EQ(port.Name(), c.name);
     EXPECT_EQ(port.PortNumber(), c.index);
+    EXPECT_EQ(port.IsUsb(), c.usb);
+    EXPECT_EQ(port.Location(), "place " + std::to_string(c.index));
+    // The factory is asked once, for the port's own index and not for one relative to its range.
+    EXPECT_EQ(built, std::vector<int>{c.index});
+    built.clear();
   }
 }
 
@@ -94,8 +120,37 @@
   EXPECT_FALSE(port.IsUsb());
   EXPECT_EQ(port.Read(), "");
   EXPECT_EQ(port.TimeoutFactor(), 1);
+  EXPECT_EQ(port.Transport(), nullptr);
+  EXPECT_EQ(port.Location(), "");
   port.Write("x");
+  EXPECT_EQ(port.PendingWrite(), 0u);
+  port.Flush();
   port.SetBaudRate(9600);
+  EXPECT_EQ(built, std::vector<int>{5});
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ComPort, FactoryThatReturnsNullLeavesNoTransport) {
+  cComPort::SetTransportFactory([this](int index) {
+    built.push_back(index);
+    return std::unique_ptr<cPhysicalComPort>();
+  });
+  cComPort port;
+  EXPECT_FALSE(port.Open(200));
+  EXPECT_FALSE(port.HasTransport());
+  EXPECT_EQ(port.Name(), "");
+  EXPECT_EQ(built, std::vector<int>{200});
+}
+
+TEST_F(ComPort, WaitWithoutATransportTakesTheWholeTime) {
+  opens = false;
+  cComPort port;
+  ASSERT_FALSE(port.Open(5));
+  // No upper bound: a loaded machine may sleep longer.
+  const auto timeout = std::chrono::milliseconds(20);
+  const auto start = std::chrono::steady_clock::now();
+  port.WaitReadable(timeout);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= timeout);
   EXPECT_TRUE(calls.empty());
 }
 
@@ -112,6 +167,22 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"write abc", "baud 115200", "flush", "read"}));
 }
 
+TEST_F(ComPort, PendingBytesAndWaitsAreTheTransports) {
+  cComPort port;
+  ASSERT_TRUE(port.Open(300));
+  EXPECT_EQ(port.PendingWrite(), 0u);
+  port.Write("abc");
+  EXPECT_EQ(port.PendingWrite(), 3u);
+  port.Flush();
+  EXPECT_EQ(port.PendingWrite(), 0u);
+  port.WaitReadable(std::chrono::microseconds(2500));
+  port.Write("de");
+  EXPECT_EQ(port.PendingWrite(), 2u);
+  EXPECT_EQ(port.Read(), "in");
+  EXPECT_EQ(port.PendingWrite(), 0u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"write abc", "flush", "wait 2500", "write de", "flush", "read"}));
+}
+
 TEST(ComPortReal, RealKindsFollowTheIndexRanges) {
   SetSerialDeviceNodes({});  // never the machine's own ports
   EXPECT_EQ(cComPort::MakeTransport(400), nullptr);
